The node command tests judge several results only in aggregate, so faulty steps can pass. In the undo/redo cases, refreshes after the first step are compared once at the end, and nothing checks that the disk stays untouched until the commit. The refused commands are judged together, so a failure does not say which one misbehaved. The rename without a refresh is never checked to have renamed anything, and any recorded window call is read as a column refresh. Each step should be judged when it runs, on the tree in memory, the disk, the history and the refreshes.

The library root in these tests is deferred, so a command has two effects at different times. It changes the tree in memory when it runs, and the folder follows when the root commits. The present checks look almost only at the folder after the commit. `commitAndCompare` calls `library.root->Commit()` first, then requires that nothing is pending and that `Disk()` equals the expected tree. The folder between the step and the commit is never examined.

That order hides a real class of faults. Suppose a deletion of `Walks/run.jpg` removed the file immediately instead of waiting for the commit. `Disk()` after the commit would still lack `Walks/run.jpg`, and the case would pass. Yet a user who closes the project without saving would lose a file that the library promises to keep until the save. The comparison needs a second reading of the disk, taken before `Commit()`, against the tree that the previous step left there.

The refreshes have a similar weakness. The first refresh is read right after `Execute`, but the undo, the redo and the second undo are read together as a list of three equal columns. For the file deletion, whose column is 1, the expected list is 1, 1, 1. A first undo that refreshed twice followed by a redo that refreshed nothing produces the same 1, 1, 1 and passes. If the list is read after every step, the first undo yields 1, 1 where exactly one 1 is expected, and the trace names the undo.

A commit that refreshed the window would also be mixed into that total. I want the refreshes read once after the step, where exactly one is expected, and once after the commit, where the list must be empty. The commands are what address the browser, so a commit has no reason to contribute to the list.

The history counts belong to the same check. At present only the redo count is examined, and only after the last undo. With a single edit in the history, the edit is on the undo side after `Execute` and `Redo`, and on the redo side after each `Undo`. Passing the expected undo count, 1 or 0, and deriving the redo count as one minus it states this directly. An edit that stayed on both sides would then fail at the step that left it there.

For the tree in memory, calling `Find` on a few paths is the obvious tool, but it answers only the question it is asked. A rename that added `Walks/jog.jpg` and left `Walks/run.jpg` in place satisfies a lookup of the new name. I prefer to list every node below the root by its relative path and compare the whole list with the keys of the expected `DiskTree`. The `DiskTree` keys are already relative paths in sorted order, so sorting the collected paths makes the two directly comparable.

Two details of that listing matter. It is a vector and not a set, because a set would silently merge two nodes at the same path, and a duplicate node is exactly what a faulty undo could leave behind. It also walks `GetLoadedChildCount` and `GetChildAt` instead of `GetChildCount`, because the latter reads the folder when it was never read. A check that scans the folder could bring in the entries it is meant to look for. `CommandLibrary` opens the catalog in its constructor, so the children are already held when a case starts.

In the test of stale commands, the loop runs four commands, each through the history and directly, and the state is examined once after all of them. If one command marks something for deletion or drops a step, the failure appears after the loop and does not say which of the four is responsible. The loop has no trace either, so even a failed `EXPECT_FALSE` inside it does not identify the command. Moving the state checks into the loop and giving each command a short description solves both problems.

For every refused command the expected state is the same. The history holds one undo step and no redo step, and no refresh is recorded. The root has one child and `Walks` has two, with no pending deletion. The tree shows `Walks`, `Walks/jog.jpg` and `Walks/other.zvx`. Both renames have happened in memory by then, but nothing has been committed, so the disk must still equal `library.initial`. This also confirms that the two renames themselves wait for the commit.

The last test has a comment saying that `DoRename(false)` still renames, but the assertions cover only the returned command and the absence of a refresh. A version that returned a command and renamed nothing would pass. The new check requires the tree to show `Walks/jog.jpg` in place of `Walks/run.jpg`. It also runs the returned command and expects the starting tree together with one refresh of column 1. The quiet flag belongs to that single call, and the undo is an ordinary rename made while the browser is set.

The preceding part, where no browser is set, gets the same whole-tree comparison on the way there and back. The existing lookups stay as they are, since they exercise `FindNodeByPath`, and the listing adds that the other name is really gone. After the rename the list is `Walks`, `Walks/jog.jpg`, `Walks/walk.zvx`, and after the undo it equals the paths of `library.initial`.

`Refreshed` itself needs a repair before its answer can be trusted step by step. It takes whatever follows the first space of a recorded call and passes it to `std::stoi`, without looking at what the call is. The recorder also writes calls such as `selectNodeNamed`. For the text `selectNodeNamed 2.jpg edit` the present code extracts `2.jpg edit`, parses 2 and reports column 2. For `synchronizeLocal` with a folder path, `std::stoi` throws `std::invalid_argument`, which says nothing about the unexpected call. With a check for the `refreshColumn ` prefix, both texts become a plain failure that prints the call, and neither contributes a column. A genuine `refreshColumn 1` still gives 1.

I considered keeping the final totals and adding a few spot checks next to them. That would leave the same expectation stated in two places, and the totals say nothing once every step is read separately. A single local lambda for one step keeps the four calls short and applies the same checks to doing, undoing, redoing and undoing again. Each call then reads as a transition from one disk tree to the other.

These checks rest on behaviour the program already documents: additions, renames and removals on a deferred root reach the disk only at the commit, and an undo or redo moves one step between the two sides of the history. No production code has to change for them. The one point I would still confirm in a run is the catalog deletion, because its undo brings back a whole folder from a snapshot. Before the commit, the tree must show `Walks` with both entries while the disk holds nothing at all.

@@ -22,6 +22,7 @@
 #include "Nodes/TB_CatalogAliasNode.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +60,33 @@
     // trees.
     DiskTree Disk() const { return ReadDiskTree(folder.Path()); }
 
+    // The paths of the tree in memory, one for each node, sorted as the keys of a DiskTree are.
+    // Only the children already held are listed, so looking at the tree never scans a folder.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> paths;
+        CollectShown(*root, paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    void CollectShown(const TB_CatalogNode& catalog, std::vector<std::string>& paths) const
+    {
+        for (int32_t i = 0; i < catalog.GetLoadedChildCount(); ++i) {
+            const TB_Node* child = catalog.GetChildAt(i);
+            paths.push_back(child->GetPath().str().substr(folder.Path().size() + 1));
+            if (const auto* inner = dynamic_cast<const TB_CatalogNode*>(child))
+                CollectShown(*inner, paths);
+        }
+    }
+    // The paths of a disk tree, to compare with Shown().
+    static std::vector<std::string> PathsIn(const DiskTree& tree)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : tree)
+            paths.push_back(entry.first);
+        return paths;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<TB_CatalogAliasNode> root;
     DiskTree initial;
@@ -91,12 +119,17 @@
     // browser's.
     std::vector<int> Refreshed()
     {
+        const std::string refresh = "refreshColumn ";
         std::vector<int> columns;
         for (const TemplateWindowCall& call : TemplateWindowCalls()) {
             EXPECT_EQ(call.target, &browser);
-            // The column number is the text after the first space of the recorded call, so a call
-            // text ending in " 1" yields 1.
-            columns.push_back(std::stoi(call.what.substr(call.what.find(' ') + 1)));
+            // Any other call on the window is a failure and must not pass for a column.
+            if (call.what.compare(0, refresh.size(), refresh) != 0) {
+                ADD_FAILURE() << "not a column refresh: " << call.what;
+                continue;
+            }
+            // The column number is the rest of the text, so "refreshColumn 1" yields 1.
+            columns.push_back(std::stoi(call.what.substr(refresh.size())));
         }
         // The list is cleared, so the next call returns only newer refreshes.
         TemplateWindowCalls().clear();
@@ -188,26 +221,31 @@
         // The command is destroyed right after Execute, so Undo and Redo below can work only from
         // what the history kept.
         command.reset();
-        EXPECT_EQ(Refreshed(), std::vector<int>{c.column});
-        // Commit stands in for a project save; after it nothing may be pending and the disk must
-        // match byte for byte.
-        const auto commitAndCompare = [&library](const DiskTree& expected, const char* step) {
+        // Checks one step by itself. The tree shows `after` at once, while the disk holds `before`
+        // until the commit, which stands in for a project save, and `after` from then on.
+        const auto expectStep = [&](const DiskTree& before, const DiskTree& after, size_t undoCount,
+                                    const char* step) {
+            SCOPED_TRACE(step);
+            // The step refreshes its column once; the commit below refreshes nothing.
+            EXPECT_EQ(Refreshed(), std::vector<int>{c.column});
+            // The edit is on one side of the history, never on both.
+            EXPECT_EQ(history.GetUndoCount(), undoCount);
+            EXPECT_EQ(history.GetRedoCount(), 1u - undoCount);
+            EXPECT_EQ(library.Shown(), CommandLibrary::PathsIn(after));
+            EXPECT_EQ(library.Disk(), before);
             library.root->Commit();
-            EXPECT_FALSE(library.root->HasPendingChanges()) << step;
-            EXPECT_EQ(library.Disk(), expected) << step;
+            EXPECT_FALSE(library.root->HasPendingChanges());
+            EXPECT_EQ(library.Shown(), CommandLibrary::PathsIn(after));
+            EXPECT_EQ(library.Disk(), after);
+            EXPECT_TRUE(Refreshed().empty());
         };
-        commitAndCompare(edited, "done");
+        expectStep(library.initial, edited, 1, "done");
         ASSERT_TRUE(history.Undo());
-        commitAndCompare(library.initial, "undone");
+        expectStep(edited, library.initial, 0, "undone");
         ASSERT_TRUE(history.Redo());
-        commitAndCompare(edited, "redone");
+        expectStep(library.initial, edited, 1, "redone");
         ASSERT_TRUE(history.Undo());
-        commitAndCompare(library.initial, "undone again");
-        // These are one refresh each for the undo, the redo and the second undo; the refresh from
-        // Execute was taken above.
-        EXPECT_EQ(Refreshed(), (std::vector<int>{c.column, c.column, c.column}));
-        // After the final undo, the edit waits once more on the redo side.
-        EXPECT_EQ(history.GetRedoCount(), 1u);
+        expectStep(edited, library.initial, 0, "undone again");
     }
     // No case may raise a message panel.
     EXPECT_TRUE(alerts.empty());
@@ -240,23 +278,35 @@
     // commands.
     Refreshed();
 
-    UT_Command* commands[] = {&deletion, &rename, &intoGone, &ontoTaken};
-    for (UT_Command* command : commands) {
+    struct Refusal {
+        const char* what;
+        UT_Command& command;
+    };
+    const Refusal refusals[] = {{"deletion", deletion},
+                                {"rename", rename},
+                                {"addition to a missing catalog", intoGone},
+                                {"addition under a taken name", ontoTaken}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         // Each command is refused both through the history and when run directly, where it returns
         // no undo command.
-        EXPECT_FALSE(history.Execute(*command, "Edit"));
-        EXPECT_EQ(command->Execute(), nullptr);
-    }
-    // Only the earlier rename remains in the history.
-    EXPECT_EQ(history.GetUndoCount(), 1u);
-    EXPECT_TRUE(Refreshed().empty());
-    EXPECT_EQ(library.root->GetChildCount(), 1);
-    auto* walksNode = static_cast<TB_CatalogNode*>(library.Find("Walks"));
-    ASSERT_NE(walksNode, nullptr);
-    EXPECT_EQ(walksNode->GetChildCount(), 2);
-    // The refused deletion left nothing marked for deletion in the catalog.
-    EXPECT_EQ(walksNode->GetPendingDeletionCount(), 0);
-    EXPECT_NE(library.Find("Walks/other.zvx"), nullptr);
+        EXPECT_FALSE(history.Execute(refusal.command, "Edit"));
+        EXPECT_EQ(refusal.command.Execute(), nullptr);
+        // Only the earlier rename remains in the history.
+        EXPECT_EQ(history.GetUndoCount(), 1u);
+        EXPECT_EQ(history.GetRedoCount(), 0u);
+        EXPECT_TRUE(Refreshed().empty());
+        EXPECT_EQ(library.root->GetChildCount(), 1);
+        auto* walksNode = static_cast<TB_CatalogNode*>(library.Find("Walks"));
+        ASSERT_NE(walksNode, nullptr);
+        EXPECT_EQ(walksNode->GetChildCount(), 2);
+        // The refused command left nothing marked for deletion in the catalog.
+        EXPECT_EQ(walksNode->GetPendingDeletionCount(), 0);
+        EXPECT_NE(library.Find("Walks/other.zvx"), nullptr);
+        // The tree shows the two renames and nothing else; the disk shows neither before the commit.
+        EXPECT_EQ(library.Shown(), (std::vector<std::string>{"Walks", "Walks/jog.jpg", "Walks/other.zvx"}));
+        EXPECT_EQ(library.Disk(), library.initial);
+    }
 
     // After the commit, the disk shows only the two renames that did happen: run.jpg to jog.jpg
     // and walk.zvx to other.zvx.
@@ -296,16 +346,25 @@
     std::unique_ptr<UT_Command> back = rename.Execute();
     ASSERT_NE(back, nullptr);
     EXPECT_NE(library.Find("Walks/jog.jpg"), nullptr);
+    const std::vector<std::string> renamed = {"Walks", "Walks/jog.jpg", "Walks/walk.zvx"};
+    EXPECT_EQ(library.Shown(), renamed);
     EXPECT_NE(back->Execute(), nullptr);
     EXPECT_NE(library.Find("Walks/run.jpg"), nullptr);
+    EXPECT_EQ(library.Shown(), CommandLibrary::PathsIn(library.initial));
     EXPECT_TRUE(Refreshed().empty());
 
     // Renaming without the refresh (the window refreshes itself).
     TB_BaseCommand::SetCurrentBrowser(&browser);
     TB_RenameNodeCommand quiet(library.root.get(), UT_String(library.PathOf("Walks/run.jpg")), "jog.jpg", 0, 0);
     // DoRename(false) still renames and returns its undo command, but asks no window to refresh.
-    EXPECT_NE(quiet.DoRename(false), nullptr);
+    std::unique_ptr<UT_Command> quietBack = quiet.DoRename(false);
+    ASSERT_NE(quietBack, nullptr);
+    EXPECT_EQ(library.Shown(), renamed);
     EXPECT_TRUE(Refreshed().empty());
+    // Only that one run is quiet: its undo refreshes the column like any other command.
+    EXPECT_NE(quietBack->Execute(), nullptr);
+    EXPECT_EQ(library.Shown(), CommandLibrary::PathsIn(library.initial));
+    EXPECT_EQ(Refreshed(), std::vector<int>{1});
 }
 
 } // namespace
